When a check in the corpus replay tests fails, the report does not say which corpus file was being replayed. For inputs that are replayed one line at a time, it does not give the line's position either. The replay order also depends on how the file system lists the directory. Someone who sees a failure has to hunt through the corpus for the input. I want each failed check on a corpus input to identify its file, and the line number where inputs are lines. Files should replay in a stable order, and a test should pin the line numbering.

CorpusOf reads each regular file of a subdirectory and keeps only what quillon_test::ReadBytes returns. The path is at hand inside the loop, but it is dropped as soon as the bytes are pushed into a std::vector<std::string>. From then on nothing in the tests knows where an input came from. That is the cause of the problem: the reports are anonymous because the data is anonymous, so a better message at one check or another cannot fix it.

The markup loop shows the effect most clearly. Its checks on error, root.name and offset carry no message at all. Suppose a ten-byte corpus file called bad.xml makes ParseMarkup report an offset of 12. Today the report says that offset <= input.size() was expected and that the values were 12 and 10. The reader learns the size of the input and nothing else, and has to compare file sizes to find it. With the change, the same failure also carries a trace reading markup/bad.xml.

The package loop is slightly better off, because an unexpected error text is streamed into the failure. That text comes from SkinPackage::Open, though, and describes what the reader thought of the archive, not which archive it was. If several archives are refused with a wrong message, their reports look identical.

Inputs replayed by line have lost two facts: the file and the position in it. Lines flattens all files into one list of strings, so the same text in two files cannot be told apart. An empty line is the worst case, because even a check that prints the line prints nothing useful. The two fade checks in the descriptor loop do not print the line at all, so a fade of 300 would be reported as 300 against 255, with no hint of the text that produced it.

I therefore carry a name next to the bytes. A small CorpusInput struct holds both, and CorpusOf fills the name with the kind, a slash and the file name. I use this relative form rather than the full path, because the kind and the file name are enough to find the file under the corpus directory, and the report then does not depend on where the source tree is checked out. The file name goes through u8string, which fits the u8path call that builds the directory path.

To get the name into the reports I use SCOPED_TRACE at the top of each loop body instead of streaming the name into each check. Streaming would work, but every check added later would have to remember it, and the fade checks show how easily that is forgotten. A scoped trace applies to every assertion that fails while the loop body runs, and it goes away at the end of the iteration, so one input's name cannot leak into the report of the next.

Another way would be to turn every corpus file into its own parameterised test. Test parameter names may only contain letters, digits and underscores, so the file names would need mangling, and the existing test names would change for anyone who filters on them. Keeping the four existing tests and tracing inside their loops gives the location without either cost. The limit of a trace is that it is only printed with a failed assertion, so a process that dies inside a parser still reports no name.

Order matters here too. The comment on CorpusOf says that the order is whatever directory_iterator yields, and the standard leaves that order unspecified. Two machines can therefore reach the same failing input at different points, and a log with several failures does not compare well with another. I sort the inputs by name after reading them. Names within one directory are distinct, so comparing names alone gives a complete order, and the number of inputs replayed is unaffected.

Lines needs the most care, because its splitting rule has to stay exactly as it is. The loop runs while start <= file.bytes.size(), so the text after the last newline is kept even when it is empty. I add a counter that starts at 1 for each file, since editors count lines that way, and append it to the file name after a colon. The counter has to live inside the loop over the files. Outside it, the numbers would run on from one file to the next.

Two small inputs show the result. A file values/a holding "1\n\n2" gives "1", "" and "2" today, and the middle string has lost its origin. With names it gives values/a:1, values/a:2 and values/a:3 with those same three texts. An empty file values/b gives one empty string today, and now gives the single input values/b:1 with empty bytes. A file that ends in a newline, such as "3\n", gives line 1 with "3" and line 2 with nothing.

These cases are what a test should pin down, because a wrong line number is worse than none: it sends the reader to the wrong text. The new test passes three in-memory files to Lines and compares the whole list of names and bytes. It therefore covers the blank line in the middle, the empty file, the trailing newline and the restart of the count at each file. It reads nothing from the corpus, so adding corpus files cannot disturb it.

In the value and descriptor loops I bind line to the bytes of the current input right after the trace. The rest of the value loop can then go on using line as a plain std::string, and the parsers receive the same text as before. The descriptor loop gets one further improvement: both fade checks now print the line, as the IsEmpty check beside them already does. In the markup and package loops the parsers take input.bytes directly, which is clear enough for the few uses there.

No expected value or bound changes in the lines I touch: offset is still compared with the byte count of the input, and fade with 0 and 255. CorpusOf now takes its kind as a std::string so that it can be joined to the file name, and the string literals passed to it convert without further work. I also include the standard headers for std::sort, std::string, std::pair and std::vector directly, since the file now names all of them itself.

@@ -3,7 +3,11 @@
 // with an answer, not a crash, a hang or a runaway allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "uikit/markup.h"
@@ -13,39 +17,52 @@
 namespace SkinUI {
 namespace {
 
+// One input to replay, with the name that finds it again after a failure.
+struct CorpusInput {
+  std::string name;  // "KIND/FILE", or "KIND/FILE:LINE" for one line of a file
+  std::string bytes;
+};
+
 // Reads every regular file in the kind's subdirectory of SKINUI_TEST_CORPUS, byte for byte.
-// Subdirectories are skipped, and the order is whatever directory_iterator yields.
-std::vector<std::string> CorpusOf(const char* kind) {
-  std::vector<std::string> inputs;
+// Subdirectories are skipped. The inputs are sorted by name, because directory_iterator's order
+// is unspecified and a failure should turn up at the same point of every run.
+std::vector<CorpusInput> CorpusOf(const std::string& kind) {
+  std::vector<CorpusInput> inputs;
   std::filesystem::path dir = std::filesystem::u8path(std::string(SKINUI_TEST_CORPUS) + "/" + kind);
   for (const auto& item : std::filesystem::directory_iterator(dir))
-    if (item.is_regular_file()) inputs.push_back(quillon_test::ReadBytes(item.path()));
+    if (item.is_regular_file())
+      inputs.push_back({kind + "/" + item.path().filename().u8string(),
+                        quillon_test::ReadBytes(item.path())});
+  std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
   return inputs;
 }
 
 TEST(Corpus, MarkupAnswersEveryInput) {
   auto inputs = CorpusOf("markup");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
+  for (const CorpusInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     MarkupNode root;
     std::string error;
     size_t offset = 0;
     // A failed parse must set an error text and leave root without a name. The offset must never
     // point past the input, whether or not the parse succeeded.
-    if (!ParseMarkup(input, &root, &error, &offset)) {
+    if (!ParseMarkup(input.bytes, &root, &error, &offset)) {
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(root.name.empty());
     }
-    EXPECT_LE(offset, input.size());
+    EXPECT_LE(offset, input.bytes.size());
   }
 }
 
 TEST(Corpus, PackageAnswersEveryInput) {
   auto inputs = CorpusOf("package");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
+  for (const CorpusInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     std::string error;
-    auto package = SkinPackage::Open(input.data(), input.size(), &error);
+    auto package = SkinPackage::Open(input.bytes.data(), input.bytes.size(), &error);
     if (!package) {
       // These are the only two failure messages accepted.
       EXPECT_TRUE(error == "Error opening zip file" || error == "Could not unzip file") << error;
@@ -58,27 +75,44 @@
   }
 }
 
-// Value inputs are one per line.
-std::vector<std::string> Lines(const std::vector<std::string>& files) {
-  std::vector<std::string> lines;
-  for (const std::string& file : files) {
+// Value inputs are one per line. Each line is named after its file and its number there, counted
+// from 1 as editors do.
+std::vector<CorpusInput> Lines(const std::vector<CorpusInput>& files) {
+  std::vector<CorpusInput> lines;
+  for (const CorpusInput& file : files) {
     size_t start = 0;
+    size_t number = 1;
     // The <= keeps the text after the last newline, even when it is empty. For example, "a\nb\n"
     // gives "a", "b" and "", and an empty file gives one empty line.
-    while (start <= file.size()) {
-      size_t end = file.find('\n', start);
-      if (end == std::string::npos) end = file.size();
-      lines.push_back(file.substr(start, end - start));
+    while (start <= file.bytes.size()) {
+      size_t end = file.bytes.find('\n', start);
+      if (end == std::string::npos) end = file.bytes.size();
+      lines.push_back({file.name + ":" + std::to_string(number), file.bytes.substr(start, end - start)});
       start = end + 1;
+      ++number;
     }
   }
   return lines;
 }
 
+// A wrong number would send the reader of a failure to the wrong text.
+TEST(Corpus, LinesAreNamedByFileAndNumber) {
+  const std::vector<CorpusInput> files = {
+      {"values/a", "1\n\n2"}, {"values/b", ""}, {"values/c", "3\n"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"values/a:1", "1"}, {"values/a:2", ""}, {"values/a:3", "2"},
+      {"values/b:1", ""}, {"values/c:1", "3"}, {"values/c:2", ""}};
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const CorpusInput& line : Lines(files)) actual.emplace_back(line.name, line.bytes);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(Corpus, ValuesAnswerEveryInput) {
   auto lines = Lines(CorpusOf("values"));
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
+  for (const CorpusInput& input : lines) {
+    SCOPED_TRACE(input.name);
+    const std::string& line = input.bytes;
     int i;
     Rect r;
     Size s;
@@ -107,14 +141,16 @@
 TEST(Corpus, DescriptorsAnswerEveryInput) {
   auto lines = Lines(CorpusOf("descriptor"));
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
+  for (const CorpusInput& input : lines) {
+    SCOPED_TRACE(input.name);
+    const std::string& line = input.bytes;
     ImageDescriptor d;
     if (!ParseImageDescriptor(line, &d)) {
       EXPECT_TRUE(d.IsEmpty()) << line;
     }
     // fade must stay within 0 to 255 whether or not the descriptor parsed.
-    EXPECT_GE(d.fade, 0);
-    EXPECT_LE(d.fade, 255);
+    EXPECT_GE(d.fade, 0) << line;
+    EXPECT_LE(d.fade, 255) << line;
   }
 }
 
